When the program folder's path is far too long, the refusal message box lists it in lines of limited width, but in as many lines as it takes. A deeply nested folder can make the box taller than the screen. The box should stay a reasonable height: keep the start and end of such a path and show clearly that the middle is left out. Paths that take few lines should read as they do today.

PathInLines cuts a shown path into pieces of at most kPathLineBytes, which is 80 bytes. It prefers to break after the last '/' of a piece and appends every piece to one string. Its comment gives the purpose: the box should keep within the desktop. That holds for the width only, because the loop puts no bound on the number of lines. The text is built precisely for folders whose path is too long, and on Linux a path can usually reach about 4096 bytes, so the height matters here. The break after '/' makes it worse, since names longer than half a line get a line each.

Take a folder of 60 nested names of 49 bytes each, 3000 bytes with the separators. No line can hold two such names, so the present code gives 60 lines. At a probable 12 to 16 pixels per line, that is 720 to 960 pixels before the caption, the button and the other text. This may push the button off a small screen. With twelve lines kept at each end, the same path gives 25 lines: the first twelve, a line reading （中略）, and the last twelve. A path of six such names, 300 bytes, gives six lines both before and after.

I keep both ends because each one helps the player. The start shows which disk or home folder is meant, and the end holds the program folder's own name, even if that name alone spans several lines. Cutting off the tail would be simpler but would lose that name. Raising kPathLineBytes would only trade height for width, and the value is already tied to the box's font. I also prefer to count lines rather than bytes, because the same number of bytes can give very different heights depending on where the '/' characters fall. The full path should still reach standard error through LongProgramFolderLine, which main.cpp calls beside the box, so a shortened box probably hides nothing for good.

To drop the middle, the function has to know all the pieces before it joins them. I therefore collect them as string_view values in a vector, which needs the <vector> header. The views point into the caller's path and are joined before the function returns, so they do not outlive it. The marker stands for at least two lines: a path of exactly 25 lines stays whole, since replacing a single line would save nothing. At 26 lines, the two middle ones give way to the marker. An empty path still gives an empty string, and there is still no newline after the last piece.

A test should pin down the 25 and 26 line cases through LongProgramFolderText, check that the first and last names survive, and check that no line exceeds 80 bytes. It should also confirm that a shorter path, with its newlines removed, still equals the shown path. Only the box's text for very long paths changes; the length and the limit below the path are still reported from the whole folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "lib/app_core.h"
 #include "platform/common_controls.h"
@@ -26,19 +27,33 @@
 constexpr int kLeastScreenHeight = 600;
 // The longest line of a path in a message box: about 560 pixels of the box's font.
 constexpr std::size_t kPathLineBytes = 80;
+// The lines kept at each end of a path that would make the box too high; one line between them marks the gap.
+constexpr std::size_t kPathEndLines = 12;
 
 // A shown path (Shift-JIS) in lines of at most kPathLineBytes bytes, each broken after its last '/' (never a trail
-// byte), or at a character's end when it holds none, so that the box keeps within the desktop.
+// byte), or at a character's end when it holds none. When there are more than 2 * kPathEndLines + 1 lines, a marker
+// replaces the middle ones. Both limits serve to keep the box within the desktop.
 std::string PathInLines(std::string_view path) {
-  std::string lines;
+  std::vector<std::string_view> lines;
   while (path.size() > kPathLineBytes) {
     std::size_t cut = platform::SjisCutLength(path, kPathLineBytes);
     const std::size_t slash = path.substr(0, cut).rfind('/');
     if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
-    lines.append(path.substr(0, cut)).push_back('\n');
+    lines.push_back(path.substr(0, cut));
     path.remove_prefix(cut);
   }
-  return lines.append(path);
+  lines.push_back(path);
+  if (lines.size() > 2 * kPathEndLines + 1) {
+    const auto middle = lines.begin() + kPathEndLines;
+    *middle = "（中略）";
+    lines.erase(middle + 1, lines.end() - kPathEndLines);
+  }
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(line);
+  }
+  return text;
 }
 
 }  // namespace
